The manifest tests prove a refused launch only for an edited image, and the file the manifest does not list is checked in that same launch, against a single device. If the launcher stopped comparing the settings file or the algorithm, these tests would still pass. Please cover an edit to each approved file on its own, with the message naming that file and no other approved one, and show that undoing the edits lets a device be flashed again. Also cover an unlisted file as the sole disagreement, with two devices that both stay unwoken. Keep every existing check.

WriteManifest writes a hash line for orvaneflash.INI, flash509.bin and source509.bin, so the manifest approves the settings, the algorithm and the image. The refusal assertions, however, name only source509.bin among these three: they look for its changed hash, the manifest's name and version, and the approved hash. Nothing in that test would notice if the launcher ignored the other two lines of the manifest.

The same test looks at one launch and one device. Its launch probably also contains a file that the manifest does not list, because the assertion just before the "no device is woken" check ends in the same "but the manifest" wording. With two disagreements in one launch, exit status 4 says little about either: each could be the only reason for the refusal. An unlisted file therefore needs a launch in which nothing else disagrees.

A concrete case shows the gap. Suppose the launcher compared only the image. Under the present tests, an edited source509.bin is still refused with status 4 and named with both hashes, so everything passes. An edited flash509.bin would be accepted and sent to a device, and no test would fail. With the new case, the iteration for flash509.bin expects status 4 and a message with the changed and the approved hash of that file, so the same defect fails there.

I want one test that goes through the approved files one at a time. The list of names stands inside the loop of WriteManifest today, and a second copy in the new test could drift from it. I move the list to a constant at the top, kApprovedFiles, and let both loops read it. A file added to the manifest later is then edited and checked without further work, and the manifest text itself does not change, because the names and their order stay the same.

For the edit I append a single line end. It changes the hash of any file, while a stray character in the settings could make them unreadable and cause a different failure before the manifest is consulted. I still rely on the launcher checking the manifest before it judges the settings or the algorithm in some other way. The comment in WriteManifest says that any later edit makes the manifest disagree, so this is probably right, but it is the assumption to check first if an iteration fails.

Each iteration has to leave the file as it found it, otherwise the second iteration would run with two edited files and the test would lose its point. I record the size before appending and call std::filesystem::resize_file afterwards, which cuts off exactly the appended byte. For an algorithm file of 3000 bytes, the file has 3001 bytes during the launch and 3000 afterwards, with the same content as before. Keeping a full copy of each file and writing it back would also work, but it needs more code for the same result.

Naming the edited file is only half of what a useful message does. I also check that "has SHA-256 " does not follow the name of either other approved file. When orvaneflash.INI is edited, the text must contain "orvaneflash.INI has SHA-256 " and must contain neither "flash509.bin has SHA-256 " nor "source509.bin has SHA-256 ". None of the three names is contained in another, so a plain search cannot confuse them. I put the name into SCOPED_TRACE, so that a failure says which iteration it belongs to.

After the loop I launch once more under the same manifest, now with a device that uses its default options, and expect status 0 and "result=ok". This shows that the refusals came from the content of the files and that a refused launch leaves nothing behind that blocks the next one. It also confirms that the truncation restored the files, because a leftover byte would make this launch fail with the manifest's message.

The second new case writes flashXYZ.bin after the manifest exists and changes nothing else. It passes two ports, because a single device cannot show that the refusal covers the whole launch. Both reports must contain "bytes_from_host=0" followed by a line end. An implementation that refused only the first attempt and then woke the second device would pass the present checks and fail here.

All these launches share the same arguments and the same expectations of a refusal. Rather than repeat them, I add two helpers to the fixture class. LaunchUnder builds the arguments from the manifest and any number of ports and runs the launcher to its end with the existing kLauncherTimeoutMs. ExpectRefused holds the four checks that every refusal shares: status 4, the "no device is woken" text, empty standard output and no output folder. The existing refusal test calls it and so keeps all four, while its check of the device's report stays in the test, since that needs the devices to have ended.

I considered a parameterised gtest suite for the three files. It would give each file its own test name, but the final launch after all edits are undone would need a separate place, and the fixture would have to become a parameterised class beside the present one. A loop with SCOPED_TRACE is shorter and keeps the sequence of refusals and recovery in one test. I leave the test of a file that appears during a launch alone, since it covers a different moment of the check.

Timing needs some care. StartIdleDevice gives a device 1500 ms before it gives up, so in the loop I start it directly before its launch, and never start all of them at the beginning. The reports are read once at the end, in the order in which the devices were started. I assert that there is one more report than there are approved files, then expect no received byte in all but the last report, which must be the successful one. The added run time is four launches in the first new case and one in the second, which seems reasonable for what they pin down.

@@ -10,6 +10,8 @@
 constexpr int kDeviceGiveUpMs = 1500;  // a device nobody wakes ends soon after it
 // How long the third test waits for the launcher to report that the first device is starting.
 constexpr int kFirstRunMs = 20000;
+// The files the manifest of WriteManifest approves.
+constexpr const char* kApprovedFiles[] = {"orvaneflash.INI", "flash509.bin", "source509.bin"};
 
 class ManifestE2E : public LineE2E {
   protected:
@@ -21,7 +23,7 @@
         CFileHashes hashes;
         // Hashes are taken when this runs, so any later edit, or any new file a device may ask
         // for, makes the manifest disagree.
-        for (const char* name : {"orvaneflash.INI", "flash509.bin", "source509.bin"}) {
+        for (const char* name : kApprovedFiles) {
             text += hashes.Sha256(Path(name)) + "  " + name + "\n";
         }
         const std::string manifest = Path("tmp/board-a.manifest");
@@ -33,13 +35,28 @@
     std::string StartIdleDevice() {
         return StartDevice({"--connect-timeout-ms", std::to_string(kDeviceGiveUpMs)});
     }
+
+    // Runs a launch under the manifest on these ports to its end.
+    ChildResult LaunchUnder(const std::string& manifest, const std::vector<std::string>& ports) {
+        std::vector<std::string> args = {"--out", Out(), "--manifest", manifest};
+        args.insert(args.end(), ports.begin(), ports.end());
+        return RunChild(Launcher(args), kLauncherTimeoutMs);
+    }
+
+    // A refused manifest check exits with 4, says that no device is woken, prints nothing on
+    // stdout and creates no output folder.
+    void ExpectRefused(const ChildResult& line) {
+        EXPECT_EQ(line.status, 4) << line.out << line.err;
+        EXPECT_NE(line.err.find("no device is woken"), std::string::npos) << line.err;
+        EXPECT_EQ(line.out, "");
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+    }
 };
 
 TEST_F(ManifestE2E, TheApprovedFilesAreFlashed) {
     const std::string manifest = WriteManifest();
     const std::string port = StartDevice({});
-    const ChildResult line =
-        RunChild(Launcher({"--out", Out(), "--manifest", manifest, port}), kLauncherTimeoutMs);
+    const ChildResult line = LaunchUnder(manifest, {port});
     EXPECT_EQ(line.status, 0) << line.out << line.err;
     EXPECT_NE(DeviceReports()[0].find("result=ok"), std::string::npos);
 }
@@ -58,11 +75,8 @@
     // the default 30 s.
     const std::string port = StartIdleDevice();
 
-    const ChildResult line =
-        RunChild(Launcher({"--out", Out(), "--manifest", manifest, port}), kLauncherTimeoutMs);
-    // A refused manifest check exits with 4, prints nothing on stdout and creates no output
-    // folder, and the device receives no byte.
-    EXPECT_EQ(line.status, 4) << line.out << line.err;
+    const ChildResult line = LaunchUnder(manifest, {port});
+    ExpectRefused(line);
     EXPECT_NE(line.err.find("source509.bin has SHA-256 " + changed + ", but the manifest " +
                             manifest + " (board-a version 3) approves SHA-256 " + approved),
               std::string::npos)
@@ -71,11 +85,59 @@
                             ", but the manifest"),
               std::string::npos)
         << line.err;
-    EXPECT_NE(line.err.find("no device is woken"), std::string::npos) << line.err;
-    EXPECT_EQ(line.out, "");
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+    // The device receives no byte.
     const std::string report = DeviceReports()[0];
     EXPECT_NE(report.find("bytes_from_host=0\n"), std::string::npos) << report;
+}
+
+TEST_F(ManifestE2E, AnEditToAnyOneApprovedFileIsRefusedUntilItIsUndone) {
+    const std::string manifest = WriteManifest();
+    CFileHashes hashes;
+    for (const std::string edited : kApprovedFiles) {
+        SCOPED_TRACE(edited);
+        const std::string approved = hashes.Sha256(Path(edited));
+        const auto size = std::filesystem::file_size(Path(edited));
+        // A line end at the end changes the hash and keeps the settings readable.
+        std::ofstream(Path(edited), std::ios::app) << "\n";
+
+        const ChildResult line = LaunchUnder(manifest, {StartIdleDevice()});
+        ExpectRefused(line);
+        EXPECT_NE(line.err.find(edited + " has SHA-256 " + hashes.Sha256(Path(edited)) +
+                                ", but the manifest " + manifest +
+                                " (board-a version 3) approves SHA-256 " + approved),
+                  std::string::npos)
+            << line.err;
+        // The files that still agree are not named.
+        for (const std::string name : kApprovedFiles) {
+            const bool named = line.err.find(name + " has SHA-256 ") != std::string::npos;
+            EXPECT_EQ(named, name == edited) << name << "\n" << line.err;
+        }
+        std::filesystem::resize_file(Path(edited), size);
+    }
+
+    // With every edit undone, the same manifest lets a device be flashed.
+    const ChildResult line = LaunchUnder(manifest, {StartDevice({})});
+    EXPECT_EQ(line.status, 0) << line.out << line.err;
+    const std::vector<std::string> reports = DeviceReports();
+    ASSERT_EQ(reports.size(), std::size(kApprovedFiles) + 1);
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_NE(reports[i].find("bytes_from_host=0\n"), std::string::npos) << reports[i];
+    }
+    EXPECT_NE(reports.back().find("result=ok"), std::string::npos) << reports.back();
+}
+
+TEST_F(ManifestE2E, AnUnlistedFileAloneKeepsBothDevicesUnwoken) {
+    const std::string manifest = WriteManifest();
+    std::ofstream(Path("flashXYZ.bin")) << "another algorithm";
+    const std::string first = StartIdleDevice();
+    const std::string second = StartIdleDevice();
+
+    const ChildResult line = LaunchUnder(manifest, {first, second});
+    ExpectRefused(line);
+    EXPECT_NE(line.err.find("flashXYZ.bin has SHA-256 "), std::string::npos) << line.err;
+    for (const std::string& report : DeviceReports()) {
+        EXPECT_NE(report.find("bytes_from_host=0\n"), std::string::npos) << report;
+    }
 }
 
 TEST_F(ManifestE2E, AFileChangedDuringALaunchStopsTheNextAttemptBeforeItsWakeUp) {
